The Custom SQL window tests exercise Read from File only with a file of a few bytes and one of more than 3 MiB, which is either run or left alone. The 2 MiB limit that decides whether the user is asked is not pinned down. Neither is the answer that loads an oversized file into the editor after all. The small-file case also says that the text is saved, but checks only the query object. Please cover these cases, including what reaches the query's stored file, since a mistake here could replace or truncate a user's query.

The Read from File test prepares two inputs. One is `big.sql`, which grows by INSERT statements until it passes 3 * 1024 * 1024 + 100 bytes. The other is `small.sql`, which holds a byte order mark and one short SELECT, 17 bytes in total. The chooser then answers with the big file twice and the small file once, and the comment at the top of the file sums up the big file's fate as "run through the backup engine or left alone".

That leaves out a third outcome. `TBigSqlFileChoice` has `Run`, `Load` and `Cancel`, and `HandleLoadBigFile` promises that a file over the limit can be loaded if the user wants it. Loading replaces the user's query with the file's text, so it is the choice where a mistake costs most. I want a test that takes it.

The limit itself is also loose. `TFrameCustomSqlEditor::kMaxLoadFileSize` is 2097152, and a file of at most that size is meant to load without a question. With inputs of 17 bytes and of more than 3145828 bytes, the limit could drift by hundreds of kilobytes, or the comparison could turn from "at most" into "less than", and the outcome for both files would stay the same.

Two files that differ by one byte settle this. A file of 2097152 bytes must load with no question asked, and a file of 2097153 bytes must bring up the question. I take both sizes from the constant instead of writing the numbers down, so the test follows a deliberate change of the limit and still checks both sides of it.

The small-file case has a gap of its own. The last check there compares `window.CurrentSql()->Sql()` with the new text, which shows that the query object was updated but not that the file was written. The frame is documented to save at once after loading a file, so I can read the file straight away without waiting for the autosave timer.

For that check I look only for the ASCII start of the statement and for the absence of the old text. The accented letter may be stored in whichever encoding the query keeps, and `FileText` decodes with the local 8-bit code page. Comparing the letter would therefore test the machine's locale as much as the program.

To get files of an exact size I need a generator. `SizedScriptOfCustomSqlsWindowTest` starts with a CREATE TABLE statement of 47 bytes including its line break, appends comment lines of 64 bytes, and truncates to the size asked for. For 2097152 bytes that gives 32767 full comment lines and a last piece of 17 bytes. For 2097153 bytes the last piece has 18 bytes. The two texts differ in length, so comparing the editor with one of them also tells which file was loaded.

The CREATE TABLE line is there for a reason. If `Load` ran the script as well as loading it, or instead of loading it, the table `loaded_rows` would exist in the shop database afterwards. Asking the server for that table is a better proof than reading the window's own log. The last byte is forced to be an x, because a text that is kept as lines may gain or lose a final line break, and I do not want the comparison to depend on that.

I considered padding the row-inserting script to the exact size and using it for everything. I decide against it, because that script really runs, and the padding would put something new in front of the script runner in a case that works today. The row script keeps its statements and its size rule. It only moves into a function of its own, which reports the number of records through `ARows`.

With several input files to write, the open-and-write blocks are better held in one place. `WriteInput` writes the bytes, checks that the open succeeded and that the full length was accepted, and returns the path. It returns a value, so it cannot use `ASSERT_TRUE`. An `EXPECT_TRUE` still fails the test if the file cannot be opened. The inputs live in a temporary folder separate from `Folder`, because the manager lists each ".sql" file there as a query.

`ExpectLoaded` then makes the two comparisons that matter: the editor's whole text, and the query's file with its relation line in front and its final line break. Both sides are compared without carriage returns, since the query's file uses CR LF and the script uses LF. I use `EXPECT_TRUE` on the equality and print the lengths, because a failing `EXPECT_EQ` would dump megabytes of text into the output.

The new test goes through three readings in order. First the user types " + 1" after `SELECT 'kept'` and cancels the question for the oversized file, so the editor must still hold `SELECT 'kept' + 1`. Next the file at the limit loads, and the count of questions stays at 1. Finally the file one byte larger is answered with `Load`. The count becomes 2, the text arrives whole, no table is created and the page stays at 0.

A second query belongs in this test too. All queries share one editor widget and each has its own document, so a large load must not spill into a neighbour. After the last load I select the query `other`, expect its short text in the editor and in its file, then go back to `target` and expect the 2097153 characters again. That switch also saves `target` once more, so a truncation at that point shows up.

What I rely on beyond these lines is the frame's documented behaviour: the limit is inclusive, and loading saves at once. The cost is a few loads of 2 MiB for each shop fixture, which is probably small next to running the 3 MiB script. No program code changes, and the existing checks on cancelling, running and the small file all stay in force.

@@ -2,9 +2,10 @@
 // queries with New, Rename and Delete and the name refusals, the list that
 // follows the folder manager, the query selected again on reopening; each
 // query's own text and undo history; F9 on a SELECT, an UPDATE and a text
-// whose second statement fails; Read from File with a file too big to load,
-// run through the backup engine or left alone; the parameter and macro
-// menus and the Insert Parameter dialog; a user with right 5 only.
+// whose second statement fails; Read from File on both sides of the size
+// limit, a file over it run through the backup engine, loaded after all or
+// left alone; the parameter and macro menus and the Insert Parameter dialog;
+// a user with right 5 only.
 
 #include "app/StringDialog.h"
 #include "automation/CustomSqlFileRunner.h"
@@ -61,6 +62,36 @@
     return entries;
 }
 
+// A script of a little over 3 MiB that fills a table of its own. ARows gets the number of records
+// it inserts, which is the total that the table is checked against.
+QByteArray RowsScriptOfCustomSqlsWindowTest(int& ARows)
+{
+    ARows = 0;
+    QByteArray script("CREATE TABLE big_rows (id INT PRIMARY KEY, note VARCHAR(200));\n");
+    while (script.size() < 3 * 1024 * 1024 + 100) {
+        script += "INSERT INTO big_rows VALUES ";
+        // The numbers go on across the statements, which keeps the primary key unique.
+        for (int i = 0; i < 200; ++i, ++ARows)
+            script += (i ? "," : "") + QByteArray("(") + QByteArray::number(ARows) + ",'"
+                + QByteArray(60, 'x') + "')";
+        script += ";\n";
+    }
+    return script;
+}
+
+// A script of exactly ASize bytes. Its first statement would leave a table behind if it were run;
+// comment lines fill up the rest.
+QByteArray SizedScriptOfCustomSqlsWindowTest(qint64 ASize)
+{
+    QByteArray script("CREATE TABLE loaded_rows (id INT PRIMARY KEY);\n");
+    while (script.size() < ASize)
+        script += "-- " + QByteArray(60, 'x') + "\n";
+    script.truncate(ASize);
+    // Never a line end, since a text kept as lines may gain or lose the last one.
+    script.back() = 'x';
+    return script;
+}
+
 }  // namespace
 
 // Holds the globals' replacements and at most one open window. A test narrows the user's rights by
@@ -139,10 +170,35 @@
         QFile file(Folder.filePath(AName + QStringLiteral(".sql")));
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
+    // Writes the bytes as they are and closes the file, so that it is complete before the window
+    // opens it. Returns its path, for the file chooser to answer with.
+    QString WriteInput(const QString& AName, const QByteArray& ABytes)
+    {
+        QFile file(Inputs.filePath(AName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(ABytes), ABytes.size());
+        return file.fileName();
+    }
+    // Checks that the editor and the file of the simple query AName hold AText (ASCII) whole. CR
+    // is left out, as the file has CR LF line ends. A failure prints the lengths only, because
+    // the texts can be megabytes long.
+    void ExpectLoaded(const QString& AName, const QByteArray& AText)
+    {
+        const QString text = QString::fromLatin1(AText);
+        QString shown = Frame().Editor()->text();
+        shown.remove(QLatin1Char('\r'));
+        EXPECT_TRUE(shown == text) << shown.size() << " characters shown, not " << text.size();
+        QString stored = FileText(AName);
+        stored.remove(QLatin1Char('\r'));
+        EXPECT_TRUE(stored == QStringLiteral("#0\n%1\n").arg(text))
+            << stored.size() << " characters stored for a text of " << text.size();
+    }
     // Asks the database directly, so a check does not rest on what the window reports.
     QString Scalar(const QString& ASql) { return Shop.connection().scalar(ASql).toString(); }
 
     QTemporaryDir Folder;
+    // The files to read lie apart from Folder, where the manager would list them as queries.
+    QTemporaryDir Inputs;
     // Shared with the global service, so setting Denied here changes the answers of the service
     // already installed.
     std::shared_ptr<test::DenyOneUserAccess> Rights = std::make_shared<test::DenyOneUserAccess>();
@@ -414,34 +470,13 @@
     Add(QStringLiteral("target"), QStringLiteral("SELECT 'kept'"));
     TfmCustomSqls& window = Open();
     ASSERT_EQ(Current(), QStringLiteral("target"));
-    QTemporaryDir files;
-    // A little over 3 MiB of rows for a table of its own.
-    const QString big = files.filePath(QStringLiteral("big.sql"));
     int rows = 0;
-    {
-        // The file lives in a block of its own, so it is closed and fully written before the
-        // window opens it.
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("CREATE TABLE big_rows (id INT PRIMARY KEY, note VARCHAR(200));\n");
-        while (file.size() < 3 * 1024 * 1024 + 100) {
-            QByteArray insert = "INSERT INTO big_rows VALUES ";
-            // rows numbers the records across all the statements, which keeps the primary key
-            // unique, and ends as the total that the table is checked against.
-            for (int i = 0; i < 200; ++i, ++rows)
-                insert += (i ? "," : "") + QByteArray("(") + QByteArray::number(rows) + ",'"
-                    + QByteArray(60, 'x') + "')";
-            file.write(insert + ";\n");
-        }
-    }
-    const QString small = files.filePath(QStringLiteral("small.sql"));
-    {
-        QFile file(small);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The first three bytes are the UTF-8 byte order mark and C3 A4 is one letter, so a right
-        // reading drops the mark and yields a single character there.
-        file.write("\xEF\xBB\xBFSELECT 'm\xC3\xA4rz'");
-    }
+    const QString big =
+        WriteInput(QStringLiteral("big.sql"), RowsScriptOfCustomSqlsWindowTest(rows));
+    // The first three bytes are the UTF-8 byte order mark and C3 A4 is one letter, so a right
+    // reading drops the mark and yields a single character there.
+    const QString small = WriteInput(
+        QStringLiteral("small.sql"), QByteArray("\xEF\xBB\xBFSELECT 'm\xC3\xA4rz'"));
 
     // Cancel runs nothing and loads nothing.
     Questions().openFiles = {big, big, small};
@@ -474,6 +509,56 @@
     // The query object has the new text as well as the editor, so it does not depend on a later
     // change of selection.
     EXPECT_EQ(window.CurrentSql()->Sql(), QStringLiteral("SELECT 'm\u00e4rz'"));
+    // The file has it too, without waiting for the autosave. Only the ASCII start is compared, as
+    // the letter after it depends on the encoding the query is kept in.
+    const QString saved = FileText(QStringLiteral("target"));
+    EXPECT_TRUE(saved.contains(QStringLiteral("SELECT 'm")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("kept")));
+}
+
+TEST_P(CustomSqlsWindowTest, ReadFromFileAsksOnlyOverTheLimitAndLoadsWhenToldTo)
+{
+    Add(QStringLiteral("other"), QStringLiteral("SELECT 'other'"));
+    Add(QStringLiteral("target"), QStringLiteral("SELECT 'kept'"));
+    TfmCustomSqls& window = Open();
+    window.lvCustomSqls()->setCurrentRow(1);
+    ASSERT_EQ(Current(), QStringLiteral("target"));
+    // One byte apart, so the files stand directly on the two sides of the limit.
+    const qint64 limit = TFrameCustomSqlEditor::kMaxLoadFileSize;
+    const QByteArray largest = SizedScriptOfCustomSqlsWindowTest(limit);
+    const QByteArray over = SizedScriptOfCustomSqlsWindowTest(limit + 1);
+    const QString largestFile = WriteInput(QStringLiteral("largest.sql"), largest);
+    const QString overFile = WriteInput(QStringLiteral("over.sql"), over);
+    Questions().openFiles = {overFile, largestFile, overFile};
+    Questions().bigSqlFile = {TBigSqlFileChoice::Cancel, TBigSqlFileChoice::Load};
+    QAction* open = Frame().Action(QStringLiteral("acOpenQueryFromFile"));
+
+    // Cancel leaves also what was typed a moment ago. Column 13 is the end of the text.
+    Frame().Editor()->setCursorPosition(0, 13);
+    QTest::keyClicks(Frame().Editor(), QStringLiteral(" + 1"));
+    open->trigger();
+    EXPECT_EQ(Questions().count(QStringLiteral("AskLoadBigSqlFile")), 1);
+    EXPECT_EQ(Frame().Editor()->text(), QStringLiteral("SELECT 'kept' + 1"));
+
+    // A file of exactly the limit loads without a further question.
+    open->trigger();
+    EXPECT_EQ(Questions().count(QStringLiteral("AskLoadBigSqlFile")), 1);
+    ExpectLoaded(QStringLiteral("target"), largest);
+
+    // One byte more asks. Load puts the whole text in the editor and the file, and runs nothing.
+    open->trigger();
+    EXPECT_EQ(Questions().count(QStringLiteral("AskLoadBigSqlFile")), 2);
+    ExpectLoaded(QStringLiteral("target"), over);
+    EXPECT_EQ(Frame().Pages()->currentIndex(), 0);
+    EXPECT_TRUE(
+        test::MariadbClientRows(Shop.name(), QStringLiteral("SHOW TABLES LIKE 'loaded_rows'"))
+            .isEmpty());
+
+    // The other query keeps its own text, and the loaded one is still whole after the switch.
+    window.lvCustomSqls()->setCurrentRow(0);
+    ExpectLoaded(QStringLiteral("other"), QByteArray("SELECT 'other'"));
+    window.lvCustomSqls()->setCurrentRow(1);
+    ExpectLoaded(QStringLiteral("target"), over);
 }
 
 TEST_P(CustomSqlsWindowTest, ParameterMenusAndTheInsertParameterDialog)
